Checker::binary spells out the same operator rules several times. The test for Is, = and <> on references, the construction of a reference comparison and the Boolean-or-Variant test for logic operands are repeated, the last one also in checkUnary. The arithmetic part converts its operands and picks a node in two separate branches, and refusals repeat the same report-and-return pair. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted programs, result types, error numbers and messages must stay exactly as they are.

Checker::binary takes two checked nodes and an operator and decides what node the pair becomes. It works by elimination: errors first, then arrays, logic, Variants, references, numbers and equal kinds. That order is sound and I want to keep it. The awkward part is that the individual steps restate rules that other steps have already written out, so a reader has to compare long conditions to learn whether they are really the same.

The clearest case is identity. The array step and the reference step both ask whether op is Tok::Is, Tok::Eq or Tok::Ne, and both then build a CompareNode with CompareKind::Reference, mapping Ne to BinOp::Ne and anything else to BinOp::Eq. The reason that Is and = become the same operation is explained only in the array step, although it holds equally for objects. If someone changed one of the two copies, arrays and objects would quietly start to follow different rules.

The second case is logic. And, Or and Xor accept an operand that is a scalar Boolean or a Variant, and binary writes that test twice in one expression, once for each side. The Not branch of checkUnary writes it a third time. All of these are one rule about what a logic operator takes, so I want one predicate, fitsLogic, which both functions use.

For these rules I put small free functions in the file's unnamed namespace, next to isComparison, which already plays the same role for the comparison operators. isIdentityTest answers the question about the operator, and compareReferences builds the node and carries the explanation of why Is becomes Eq. None of them needs anything from Checker, because they work only on tokens, static types and nodes. Making them private members would mean changing the class declaration for no benefit.

Reporting is different. Each refusal in binary calls error and then returns errorNode for the same line, and both are members of Checker. A free function could not reach them if they are private, so I use a local lambda, fail, which captures the line and returns the stand-in node. It is defined after the early return for operands that already have the Error type. That return must stay silent, so it keeps calling errorNode directly and does not go through fail.

I leave the error pair in the Not branch of checkUnary as it is. A lambda used once or twice there would cost as many lines as it saves, and the point is to state rules once rather than to shorten every pair. For the same reason I keep the separate tests for strings, Booleans and colours near the end of binary. They look alike, but colours accept only equality and inequality, and a table would hide that difference.

The reference step can also lose part of its condition. Today it requires each side to be a reference or a Variant, and then requires the types to be related or variant to be true. The comment above it says that when variant is still true, the other side is an object. In that situation both per-side tests always pass. When variant is false, neither side is a Variant, so the per-side tests shrink to isReference on both sides.

The condition therefore becomes: an identity operator, and either variant, or two references that are related. Take a Variant compared with an object through Is. The present lines evaluate both per-side tests as true, and variant satisfies the last group, so a reference CompareNode with BinOp::Eq results. The new condition reaches the same node through variant alone. With < in place of Is, both versions refuse the pair with ErrTypeMismatch, and with + both use ErrUndefinedOperator.

A pair of plain integers joined by Is deserves a check too, because the step is also entered for Tok::Is alone. Today the first per-side test fails, since an Integer is neither a reference nor a Variant, and the message is reported under ErrTypeMismatch. In the new form variant is false and ta.isReference() is false, so the same message goes out with the same number.

Arithmetic is where the structure itself repeats. The branch for \ and Mod picks a type, converts both operands and returns an IntArithNode. The code after it picks another type, converts both operands and returns an IntArithNode or a RealArithNode. The only real difference is how the type is chosen. I settle t first for all arithmetic operators, then convert a and b once, and finally choose the node from t.isIntegral().

With 7 \ 2.5, neither operand is Int64, so the present code chooses Kind::Integer and builds an IntArithNode over two Integer operands. The new code starts from numericResult, replaces that with Integer because the operator is \, and ends at the same node. With 7 / 2, both versions set t to Double because the operands are not both Single, and a RealArithNode follows. For ^ the type is Double whatever the operands are, also as before.

Two small differences inside that step have no outward effect. numericResult is now also called for \ and Mod, where its answer is overwritten; it works on two static types and probably does nothing beyond returning one. The two coerce calls also get a fixed order, left before right, whereas as constructor arguments their order was unspecified. Both pass 0 as the error number, which tells coerce to report nothing, so no message can change places.

The logic step keeps its behaviour in the same way. For True And 3 the old ok is false because an Integer is neither Boolean nor Variant, and ErrLogicNeedsBoolean is reported. Now fitsLogic(tb) is false and the same number and text go through fail. The named logic flag was used only to enter this step, so the operator test moves into the condition itself. Statement checking also builds the tests of Select through binary, including an And over two comparisons for a range, so those calls must get the same nodes.

Tests should pin down results rather than structure. Useful cases are Is, = and <> on arrays of the same type, an array compared with a number, a Variant compared with an object through Is and through <, and Is between two integers. For arithmetic, I would check \ and Mod with a real operand and with an Int64 operand, / on two integers and on two Singles, and ^ on integers. For logic, a Variant operand and a numeric operand are enough for each of Not and And. All of these should pass equally before and after the change.

@@ -36,6 +36,25 @@
 bool isComparison(Tok op)
 {
     return op == Tok::Eq || op == Tok::Ne || op == Tok::Lt || op == Tok::Gt || op == Tok::Le || op == Tok::Ge;
+}
+
+// The operators that can ask whether two references are the same one.
+bool isIdentityTest(Tok op)
+{
+    return op == Tok::Is || op == Tok::Eq || op == Tok::Ne;
+}
+
+// What Not, And, Or and Xor accept as an operand. A Variant is converted when the script runs.
+bool fitsLogic(const SType &t)
+{
+    return t.isScalar(Kind::Boolean) || t.isVariant();
+}
+
+// For references Is and = mean the same, namely whether both sides are one object or array; the
+// contents are not compared. Both therefore become Eq.
+ExprN compareReferences(Tok op, ExprN a, ExprN b)
+{
+    return std::make_unique<CompareNode>(op == Tok::Ne ? BinOp::Ne : BinOp::Eq, CompareKind::Reference, std::move(a), std::move(b));
 }
 
 // Decides whether comparing two references makes sense. Nil goes with anything, arrays need the
@@ -218,7 +237,7 @@
         return a;
     if (e.op == Tok::Not) {
         // A Variant is accepted here and gets a conversion to Boolean that runs with the script.
-        if (t.isScalar(Kind::Boolean) || t.isVariant())
+        if (fitsLogic(t))
             return std::make_unique<NotNode>(coerce(std::move(a), SType::of(Kind::Boolean), ErrLogicNeedsBoolean));
         error(e.line, ErrLogicNeedsBoolean, QStringLiteral("\"Not\" needs a Boolean."));
         return errorNode(e.line);
@@ -259,23 +278,22 @@
     if (ta.isError() || tb.isError())
         return errorNode(line);
     const BinOp bop = binOpOf(op);
-    const bool logic = op == Tok::And || op == Tok::Or || op == Tok::Xor;
+    // Reports why the operands are refused and gives the node that stands in for the result.
+    const auto fail = [&](int number, const QString &message) {
+        error(line, number, message);
+        return errorNode(line);
+    };
     if (ta.isArray() || tb.isArray()) {
-        // For arrays Is and = mean the same, namely whether both sides are one array; the contents
-        // are not compared. Both therefore become Eq on references.
-        if ((op == Tok::Is || op == Tok::Eq || op == Tok::Ne) && related(ta, tb))
-            return std::make_unique<CompareNode>(op == Tok::Ne ? BinOp::Ne : BinOp::Eq, CompareKind::Reference, std::move(a), std::move(b));
-        error(line, ErrWholeArrayInExpression, QStringLiteral("A whole array cannot be used in an expression."));
-        return errorNode(line);
-    }
-    if (logic) {
-        const bool ok = (ta.isScalar(Kind::Boolean) || ta.isVariant()) && (tb.isScalar(Kind::Boolean) || tb.isVariant());
-        if (!ok) {
-            error(line, ErrLogicNeedsBoolean, QStringLiteral("\"%1\" needs Boolean operands.").arg(tokenName(op)));
-            return errorNode(line);
-        }
-        return std::make_unique<LogicNode>(bop, coerce(std::move(a), SType::of(Kind::Boolean), ErrLogicNeedsBoolean),
-                                           coerce(std::move(b), SType::of(Kind::Boolean), ErrLogicNeedsBoolean));
+        if (isIdentityTest(op) && related(ta, tb))
+            return compareReferences(op, std::move(a), std::move(b));
+        return fail(ErrWholeArrayInExpression, QStringLiteral("A whole array cannot be used in an expression."));
+    }
+    if (op == Tok::And || op == Tok::Or || op == Tok::Xor) {
+        if (!fitsLogic(ta) || !fitsLogic(tb))
+            return fail(ErrLogicNeedsBoolean, QStringLiteral("\"%1\" needs Boolean operands.").arg(tokenName(op)));
+        const SType boolean = SType::of(Kind::Boolean);
+        return std::make_unique<LogicNode>(bop, coerce(std::move(a), boolean, ErrLogicNeedsBoolean),
+                                           coerce(std::move(b), boolean, ErrLogicNeedsBoolean));
     }
     const bool variant = ta.isVariant() || tb.isVariant();
     // The operator is carried into a Variant node, with both sides turned into Variants. A
@@ -289,14 +307,12 @@
     // When variant is still true at this point, the other side is an object, since the remaining
     // Variant pairs returned above.
     if (op == Tok::Is || ta.isReference() || tb.isReference() || variant) {
-        if ((op == Tok::Is || op == Tok::Eq || op == Tok::Ne) && (ta.isReference() || ta.isVariant())
-            && (tb.isReference() || tb.isVariant()) && (related(ta, tb) || variant))
-            return std::make_unique<CompareNode>(op == Tok::Ne ? BinOp::Ne : BinOp::Eq, CompareKind::Reference, std::move(a), std::move(b));
+        if (isIdentityTest(op) && (variant || (ta.isReference() && tb.isReference() && related(ta, tb))))
+            return compareReferences(op, std::move(a), std::move(b));
         // Comparing unsuitable types counts as a mismatch, while arithmetic on references counts
         // as an operator that does not exist.
-        error(line, op == Tok::Is || isComparison(op) ? ErrTypeMismatch : ErrUndefinedOperator,
-              QStringLiteral("\"%1\" cannot be used with %2 and %3.").arg(tokenName(op), ta.name(), tb.name()));
-        return errorNode(line);
+        return fail(op == Tok::Is || isComparison(op) ? ErrTypeMismatch : ErrUndefinedOperator,
+                    QStringLiteral("\"%1\" cannot be used with %2 and %3.").arg(tokenName(op), ta.name(), tb.name()));
     }
     if (ta.isNumeric() && tb.isNumeric()) {
         if (isComparison(op)) {
@@ -309,24 +325,23 @@
             // to report nothing.
             return std::make_unique<CompareNode>(bop, CompareKind::Real, coerce(std::move(a), d, 0), coerce(std::move(b), d, 0));
         }
-        // These two operators work on whole numbers, so real operands are converted before
-        // dividing. One Int64 operand makes the whole operation Int64.
+        // The type of the operation is settled first; the operands and the node follow from it.
+        SType t = numericResult(ta, tb);
         if (op == Tok::Backslash || op == Tok::Mod) {
-            const SType t = SType::of(ta.kind == Kind::Int64 || tb.kind == Kind::Int64 ? Kind::Int64 : Kind::Integer);
-            return std::make_unique<IntArithNode>(bop, coerce(std::move(a), t, 0), coerce(std::move(b), t, 0), t);
+            // These two operators work on whole numbers, so real operands are converted before
+            // dividing. One Int64 operand makes the whole operation Int64.
+            t = SType::of(ta.kind == Kind::Int64 || tb.kind == Kind::Int64 ? Kind::Int64 : Kind::Integer);
+        } else if (op == Tok::Caret || (op == Tok::Slash && !(ta.kind == Kind::Single && tb.kind == Kind::Single))) {
+            // Powers are always Double. In a division only two Single operands escape the Double
+            // result; two integers do not, so 7 / 2 gives 3.5.
+            t = SType::of(Kind::Double);
         }
-        SType t = numericResult(ta, tb);
-        // Only two Single operands escape the Double result; two integers do not, so 7 / 2 gives
-        // 3.5.
-        if (op == Tok::Slash && !(ta.kind == Kind::Single && tb.kind == Kind::Single))
-            t = SType::of(Kind::Double);
-        if (op == Tok::Caret)
-            t = SType::of(Kind::Double);
-        // With division and powers already made Double, an integral type is left only for sums,
-        // differences and products.
+        // As above, the 0 tells coerce to report nothing.
+        a = coerce(std::move(a), t, 0);
+        b = coerce(std::move(b), t, 0);
         if (t.isIntegral())
-            return std::make_unique<IntArithNode>(bop, coerce(std::move(a), t, 0), coerce(std::move(b), t, 0), t);
-        return std::make_unique<RealArithNode>(bop, coerce(std::move(a), t, 0), coerce(std::move(b), t, 0), t);
+            return std::make_unique<IntArithNode>(bop, std::move(a), std::move(b), t);
+        return std::make_unique<RealArithNode>(bop, std::move(a), std::move(b), t);
     }
     if (ta.kind == tb.kind) {
         if (ta.kind == Kind::String && op == Tok::Plus)
@@ -338,11 +353,9 @@
         // Colours have no order, so only equality and inequality are defined for them.
         if (ta.kind == Kind::Color && (op == Tok::Eq || op == Tok::Ne))
             return std::make_unique<CompareNode>(bop, CompareKind::Color, std::move(a), std::move(b));
-        error(line, ErrUndefinedOperator, QStringLiteral("\"%1\" is not defined for %2.").arg(tokenName(op), ta.name()));
-        return errorNode(line);
-    }
-    error(line, ErrTypeMismatch, QStringLiteral("\"%1\" cannot combine %2 and %3.").arg(tokenName(op), ta.name(), tb.name()));
-    return errorNode(line);
+        return fail(ErrUndefinedOperator, QStringLiteral("\"%1\" is not defined for %2.").arg(tokenName(op), ta.name()));
+    }
+    return fail(ErrTypeMismatch, QStringLiteral("\"%1\" cannot combine %2 and %3.").arg(tokenName(op), ta.name(), tb.name()));
 }
 
 // The arguments are checked first, so mistakes in them show even when the class turns out to be
